The master palette loader only counts lines. A file that gives one index twice and leaves another out still has 256 entries and loads without complaint, with a wrong colour and a black gap. When the count is short, the message doesn't say which entries are absent. The loader should refuse a repeated index, say where both lines are, and name the missing entries, so a typo is quick to find.

The loader stores each parsed colour in `palette` at its index and raises `entries`, and at the end it compares `entries` with 256. That number counts lines, not distinct indices, so a repeat and an omission cancel out. The second line silently overwrites the first, and the omitted entry keeps the zero value from `Palette6 palette{}`, which is black. The art tool reads `assets/vga-palette.txt` through this function and builds its picture palettes from the result, so such a slip would surface only as an odd colour in a draft.

Take a file without comments that lists indices 0 to 255 in order, except that the line meant for 6 says 5. Today `entries` reaches 256 and the palette is returned, with entry 5 holding the colour meant for 6 and entry 6 black. With the new check the program stops with "line 7 gives entry 5 again, first given on line 6". If instead the lines for 10, 11, 12 and 40 are absent, today's message ends at "expected 256 entries, found 252". The new one continues with "; missing: 10-12, 40".

I keep one `int` per entry holding the line that first gave it, with 0 meaning not given yet. A plain set of flags would detect the repeat, but it could not point back to the first line, and with two conflicting lines the reader needs both positions to decide which is wrong. Line numbers start at 1, so 0 is free as the marker. The counter goes up before comments and empty lines are skipped, so the number matches what a text editor shows. The same array then yields the missing list, and joining neighbours into ranges keeps that list readable even for an empty file, which gives "0-255".

Stopping at the first repeat follows how a bad line is already treated: print to `stderr` and exit with 1. It also means that `entries` now counts distinct indices, so it cannot pass 256, and the final comparison fails only when something is missing. A file with too many lines therefore gets the repeat message instead of a count above 256. A repeat is refused even when both lines carry the same colour, because the file is meant to give an entry once and a copy is most likely a slip. The repeat check has to come after the bad-line check, since the index is used to address the array.

A complete file with distinct indices loads exactly as before, in whatever order its lines stand. Tests should pin down that case, the repeat with a comment line above it so that the line numbers are proven, and a short file whose gaps include a single entry, a range, and a range ending at 255. That last gap matters because the range search must stop at the end of the array.

@@ -28,6 +28,31 @@
     return values[static_cast<size_t>(y * width + x)];
 }
 
+namespace {
+
+// Lists the entries that no line has given, with neighbours joined into ranges: "6, 9-12". A 0 in
+// first_lines marks such an entry, as line numbers start at 1.
+std::string missing_entries(const std::array<int, 256>& first_lines)
+{
+    std::string list;
+    for (size_t first = 0; first < first_lines.size(); ++first) {
+        if (first_lines[first] != 0)
+            continue;
+        size_t last = first;
+        while (last + 1 < first_lines.size() && first_lines[last + 1] == 0)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+} // namespace
+
 Palette6 load_master_palette_file(const std::string& path)
 {
     std::ifstream file(path);
@@ -37,8 +62,10 @@
     }
     Palette6 palette{};
     std::string line;
-    int entries = 0;
+    std::array<int, 256> first_lines{}; // the line that gave each entry, 0 for none yet
+    int entries = 0, line_number = 0;
     while (std::getline(file, line)) {
+        ++line_number;
         // A comment needs its '#' in the first column. A line of spaces is not empty and ends the
         // program as a bad line.
         if (line.empty() || line[0] == '#')
@@ -49,12 +76,20 @@
             std::fprintf(stderr, "%s: bad line \"%s\"\n", path.c_str(), line.c_str());
             std::exit(1);
         }
+        int& first_line = first_lines[static_cast<size_t>(index)];
+        if (first_line != 0) {
+            std::fprintf(stderr, "%s: line %d gives entry %d again, first given on line %d\n", path.c_str(),
+                         line_number, index, first_line);
+            std::exit(1);
+        }
+        first_line = line_number;
         palette[static_cast<size_t>(index)] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                                static_cast<uint8_t>(blue)};
         ++entries;
     }
     if (entries != 256) {
-        std::fprintf(stderr, "%s: expected 256 entries, found %d\n", path.c_str(), entries);
+        std::fprintf(stderr, "%s: expected 256 entries, found %d; missing: %s\n", path.c_str(), entries,
+                     missing_entries(first_lines).c_str());
         std::exit(1);
     }
     return palette;
